Every call that looks something up in the text box, whether it searches for a string, asks for the line of a position or asks for the number of characters, first makes a complete copy of the text. The box is meant for long texts, and a search that steps from hit to hit pays for that copy several times per step, even when the answer lies close to the starting point. These lookups should read only as much of the text as they need. Positions, line numbers and hits, including hits that span line breaks, must stay exactly as they are today.

Three methods start from `toPlainText()`: `find`, `line_of` and `character_count`. That call assembles a new `QString` from the whole document each time. `find` then searches the copy from `from`, `line_of` counts the `'\n'` characters in its left part, and `character_count` takes its size and throws the rest away. The answers are right, but the cost follows the length of the text and not the length of the stretch that matters.

This matters because of how the box is used. The subject search passes `selection_start()` to `line_of` to learn the line of a hit, so a search step is likely to combine a `find`, a selection and a `line_of`. With a long text and a hit a few lines further on, almost everything that is copied in such a step goes unread.

The document behind the widget already has the structure I need. A `QTextDocument` holds one `QTextBlock` per paragraph, each block knows its position, and `findBlock` goes from a position to its block without building any text. Positions in the document are the same UTF-16 positions that `toPlainText()` yields, because both count one character for each block separator. So hits and selections keep their numbering.

I consider two other ways. Keeping the plain text in a member would need a new field in the class, and it would have to be invalidated whenever the user types into an editable box. `QTextDocument::find` looks attractive, but it matches inside a single block, so a string with a line break in it would no longer be found, and its whole-word option follows its own notion of a word. I therefore keep `indexOf` and `is_word_character`, and change only where the text comes from.

For `find`, the walk begins at the block that holds `from`. A hit that starts in a block reaches at most as many blocks further as the search string has line breaks. So I count those breaks once and join that many following blocks to the current one with `'\n'`. A string without a break needs one block at a time. A string with many breaks makes neighbouring blocks be read repeatedly, which I accept, since search strings are normally short and mostly a single line.

The word test can stay as it is. The joined text always starts at the beginning of a block and ends at the end of one, so what lies just outside it is a line break or the edge of the text, and neither is a word character. Treating position 0 and the end of the joined text as word boundaries therefore gives the same verdict as looking at the neighbour in the full text. I move this test into a small helper so that the nested loops in `find` remain readable.

There is one trap. `block.text()` is the raw content, whereas `toPlainText()` turns a no-break space into an ordinary space and the line separator U+2028 into `'\n'`. Without the same conversion, searching for "a b" in a text with a no-break space between the letters would stop finding it. A helper, `line_text`, applies both replacements. Each replaces one character by one, so no offset moves.

The same separator keeps `line_of` from being just `blockNumber()`. A U+2028 inside an earlier block counts as a line break today, and the block number knows nothing of it. So I take the block number for the breaks between blocks, then walk the blocks that start before the position and add the breaks inside them. This still reads the text ahead of the position, but one block at a time, and nothing after the block that holds it. `character_count` needs no text at all: `characterCount()` includes the final block separator, so I subtract one.

Take the text "concat cat", a line break, then "cat": 14 characters, with the second line at position 11. Today `find("cat", 8, true, true)` copies all 14 characters and returns 11. With the new code, `findBlock(8)` gives the first block, `indexOf` from 8 in its 10 characters finds nothing, and the second block at position 11 has a hit at 0, so the result is again 11. Searching for "cat", a line break and "cat" from 0 joins both blocks and returns 7, as now. `line_of(11)` is 1 and `line_of(10)` is 0 in both versions, since the break itself still belongs to the first line.

For the separator, take "a", U+2028, "b", a line break and "c". Position 4 is the "c". Today two `'\n'` characters stand to its left in the converted copy, so `line_of(4)` is 2. In the new code the block number contributes 1 and the walk over the first block contributes another 1, which gives 2. Using `blockNumber()` alone would give 1, and that is the mistake a test should catch.

The limits need checking as well. An empty search string or a negative `from` still returns -1 before any block is touched. A `from` beyond the end gives an invalid block, so the loop does not run and the result is -1, which is what `indexOf` reports today. `line_of` still clamps its position to the range from 0 to the character count, and that keeps `findBlock` on a valid block. An empty document has one empty block, so its count is 0 and its line is 0.

Tests should pin the results rather than the speed: a hit in a later line than `from`, a hit across one and across two line breaks, a search string that begins with a line break, and a whole word at the start and at the end of a line. I would add the no-break space and U+2028 cases, `line_of` just before and just after a break, and positions outside the text. No signature changes, so callers need no adjustment, and the only difference they can notice is how much work a lookup does.

@@ -2,13 +2,18 @@
  * Wraps a plain-text edit as a Control for long texts, with switches for read-only, wrapping,
  * scroll bar and frame, and a search over its text. find, select, the selection getters, line_of
  * and character_count all count in the widget's plain-text characters (UTF-16 units), so a hit
- * from find can go straight to select and line_of.
+ * from find can go straight to select and line_of. None of them asks the widget for a copy of the
+ * whole text: find and line_of read it block by block from the document (a block ends at a line
+ * break), find from the block that holds its starting position, line_of up to the position asked
+ * for.
  */
 #include "platform/rich_text_box.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/qt_bridge.h"
@@ -20,7 +25,36 @@
 
 QPlainTextEdit* edit_of(QWidget* w) { return static_cast<QPlainTextEdit*>(w); }
 
+const QTextDocument* document_of(QWidget* w) { return edit_of(w)->document(); }
+
 bool is_word_character(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether the characters from start up to end have no word character beside them.
+bool is_whole_word(const QString& text, qsizetype start, qsizetype end) {
+  const bool starts = start == 0 || !is_word_character(text[start - 1]);
+  const bool ends = end >= text.size() || !is_word_character(text[end]);
+  return starts && ends;
+}
+
+// A block's text as toPlainText gives it: a no-break space is a space, and a line separator
+// (U+2028) is a line break. Both are replaced one for one, so positions stay.
+QString line_text(const QTextBlock& block) {
+  QString text = block.text();
+  text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The text of a block and of up to more blocks after it, with the line breaks between them.
+QString text_from(QTextBlock block, qsizetype more) {
+  QString text = line_text(block);
+  for (block = block.next(); more > 0 && block.isValid(); block = block.next()) {
+    text += QLatin1Char('\n');
+    text += line_text(block);
+    --more;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,18 +94,22 @@
 }
 
 int RichTextBox::find(std::string_view what, int from, bool match_case, bool whole_word) const {
-  const QString text = edit_of(widget_)->toPlainText();
   const QString needle = qstr(what);
   if (needle.isEmpty() || from < 0) return -1;
   const Qt::CaseSensitivity cs = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  // With whole_word a hit beside a letter, digit or underscore is passed over and the search goes
-  // on one character later: "cat" in "concat cat" is skipped at 3 and found at 7.
-  for (qsizetype at = text.indexOf(needle, from, cs); at >= 0; at = text.indexOf(needle, at + 1, cs)) {
-    if (!whole_word) return static_cast<int>(at);
-    const qsizetype end = at + needle.size();
-    const bool starts = at == 0 || !is_word_character(text[at - 1]);
-    const bool ends = end >= text.size() || !is_word_character(text[end]);
-    if (starts && ends) return static_cast<int>(at);
+  // A hit that starts in a block reaches at most this many blocks further.
+  const qsizetype breaks = needle.count(QLatin1Char('\n'));
+  for (QTextBlock block = document_of(widget_)->findBlock(from); block.isValid(); block = block.next()) {
+    const QString text = text_from(block, breaks);
+    // Only the first block can start before from.
+    const qsizetype first = std::max(from - block.position(), 0);
+    // With whole_word a hit beside a letter, digit or underscore is passed over and the search
+    // goes on one character later: "cat" in "concat cat" is skipped at 3 and found at 7.
+    for (qsizetype at = text.indexOf(needle, first, cs); at >= 0; at = text.indexOf(needle, at + 1, cs)) {
+      if (!whole_word || is_whole_word(text, at, at + needle.size())) {
+        return block.position() + static_cast<int>(at);
+      }
+    }
   }
   return -1;
 }
@@ -98,12 +136,22 @@
 }
 
 int RichTextBox::line_of(int position) const {
-  const QString text = edit_of(widget_)->toPlainText();
-  const qsizetype end = std::clamp<qsizetype>(position, 0, text.size());
-  return static_cast<int>(QStringView(text).left(end).count(QLatin1Char('\n')));
+  const QTextDocument* document = document_of(widget_);
+  const int end = std::clamp(position, 0, character_count());
+  // The block's number counts the breaks between blocks; line separators inside the blocks are
+  // line breaks too and are added to it.
+  qsizetype breaks = document->findBlock(end).blockNumber();
+  for (QTextBlock block = document->begin(); block.isValid() && block.position() < end; block = block.next()) {
+    const QString text = line_text(block);
+    breaks += QStringView(text).left(end - block.position()).count(QLatin1Char('\n'));
+  }
+  return static_cast<int>(breaks);
 }
 
-int RichTextBox::character_count() const { return static_cast<int>(edit_of(widget_)->toPlainText().size()); }
+int RichTextBox::character_count() const {
+  // The document also counts the separator that ends its last block.
+  return document_of(widget_)->characterCount() - 1;
+}
 
 void RichTextBox::apply_text(const std::string& shown) {
   QPlainTextEdit* e = edit_of(widget_);
